The large-board projection test never writes a removed component, and every instance it creates is alive. The document keeps removed components with a false alive flag, so the board should include some, and the test should show that they are left out while their siblings stay. The records' contents should be checked against what was written, including that a stray "type" field is ignored. The unreadable entries of the entity-record projection should be checked too. Finally, the strict projection should be shown to succeed on a large board once its entries are readable.

The fixture writes 5000 entities in shuffled order and mixes in several kinds of trouble: dead entities where `i % 9` is 0, an "a" component of an unknown mode where `i % 500` is 1, one entity without a components map at index 2500, and the key "0123". Every component instance, however, gets `alive` set to true. A removed component keeps its map in this document and only has its flag turned to false, so an ordinary state of a real board is absent from this one.

Three further gaps sit next to that one. The "fields" map holds only `n`, so nothing exercises the rule that a record's type is its components key even when the fields contain a "type" entry. The check on `records` compares ids and components but never looks at `records.unreadable`. The strict projection is expected to fail on this board, so the case where it reads a board of this size to the end still needs a check.

The comparisons against `list` are useful, but `list` is probably built by projecting the same document entity by entity. If so, a mistake in the shared per-entity code would appear on both sides and the comparison would still pass. Once removed components are on the board, I want an expectation that starts from the numbers the fixture was written from, without calling any projection to obtain it.

For that, the fixture and the expectation need the same rules. I name them as small `constexpr` predicates, `is_dead`, `has_unknown_a` and `has_removed_b`, together with the constant `kWithoutComponents` for index 2500. The alternative is to repeat the modulo expressions in each test. Those copies could drift apart, and a reader would have to work out each time what `i % 500 == 1` stands for.

Removal applies to the "b" component where `i % 7` is 3, while the unknown mode applies to "a" alone. I keep them on different types on purpose. An instance that is both removed and of an unknown mode would raise the question of whether it counts as unreadable, and this test should not settle that by accident. It also means the removed components add nothing to the set of unreadable entries.

Entity index 3 shows the difference. It is alive, since 3 % 9 is 3, and its "a" has a known mode. Under the present lines both "a" and "b" are alive, so its components hold two records with `n` equal to 3. Under the new lines 3 % 7 is 3, so "b" is removed and the expected components are the single record with `n` 3 and type "a". The "type" entry of the fields, which holds "other", must not appear in that record.

Index 1501 is the interesting corner. 1501 % 500 is 1, so its "a" is unreadable, and 1501 % 7 is 3, so its "b" is now removed. Today this entity still has its "b" record. With the new board it is a live entity with nothing left to show, and the expectation is an object with an empty components array. The projection's contract is that unreadable and removed components are left out and the rest is projected, so the entity itself must stay.

The content test walks the indices in ascending order, skips the dead ones and `kWithoutComponents`, and builds each object with "a" before "b". That matches the documented order, by id and then by component type. The numbers are written as doubles but come back as integers, because integral values within 2^53 are read that way, so comparing them with the integer index is sound.

For the strict success case I repair the same board instead of writing a second fixture. The test sets the mode of each unknown "a" to "field_lww", gives index 2500 an empty components map, and removes the key "0123". This keeps the shuffled document order and the size, which are what make the board worth reading. The repair runs in its own block, because a read cannot open while a write transaction is open.

After the repair, the strict projection has to succeed, the skipping one has to report no unreadable entries, and both have to give the same snapshot. Two projections that agree could still both have lost entities, so I also pin the count. The indices divisible by 9 below 5000 number 556, which leaves 4444 live entities. Index 2500 is among them, now with an empty components array.

For the entity records, I reuse the `described` vector and compare it with the same `unreadable` list that the snapshot's entries are already held to, so both skipping projections must report the same entries in the same order. The fixture comment has to mention the removed components and the ignored "type" entry. I also include `<optional>` directly, since `std::optional` is part of this interface and its header should not arrive only by way of others.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -18,10 +19,17 @@
 
 constexpr std::uint64_t kFirst = std::uint64_t{1} << 32;
 constexpr std::uint64_t kEntities = 5000;
+constexpr std::uint64_t kWithoutComponents = 2500;
+
+// What is special about the entity at an index, for the board and the expectations alike.
+constexpr bool is_dead(std::uint64_t i) { return i % 9 == 0; }
+constexpr bool has_unknown_a(std::uint64_t i) { return i % 500 == 1; }
+constexpr bool has_removed_b(std::uint64_t i) { return i % 7 == 3; }
 
 // A board large enough to be read in several parts, written in shuffled id order so that
-// the document's order is not the snapshot's: dead entities, a component of an unknown
-// mode, an entity without components and a key that is no id among the good ones.
+// the document's order is not the snapshot's: dead entities, removed components, components
+// of an unknown mode, an entity without components and a key that is no id among the good
+// ones. The fields of each component also hold a "type" entry, which the projection ignores.
 class LargeBoard : public ::testing::Test {
  protected:
   LargeBoard() {
@@ -31,14 +39,16 @@
     auto txn = doc.transact().value();
     for (const std::uint64_t i : order) {
       auto entity = entities.insert_map(txn, std::to_string(kFirst + i));
-      entity.set(txn, "alive", i % 9 != 0);
-      if (i == 2500) continue;  // no components map
+      entity.set(txn, "alive", !is_dead(i));
+      if (i == kWithoutComponents) continue;  // no components map
       auto components = entity.insert_map(txn, "components");
       for (const char* type : {"b", "a"}) {
         auto instance = components.insert_map(txn, type);
-        instance.set(txn, "alive", true);
-        instance.set(txn, "mode", i % 500 == 1 && *type == 'a' ? "unknown" : "field_lww");
-        instance.insert_map(txn, "fields").set(txn, "n", static_cast<double>(i));
+        instance.set(txn, "alive", !(has_removed_b(i) && *type == 'b'));
+        instance.set(txn, "mode", has_unknown_a(i) && *type == 'a' ? "unknown" : "field_lww");
+        auto fields = instance.insert_map(txn, "fields");
+        fields.set(txn, "n", static_cast<double>(i));
+        fields.set(txn, "type", "other");
       }
     }
     entities.insert_map(txn, "0123").set(txn, "alive", true);
@@ -83,6 +93,9 @@
   EXPECT_EQ(described, unreadable);
 
   const auto records = doc_to_entities_skipping(doc).value();
+  described.clear();
+  for (const auto& entry : records.unreadable) described.push_back(describe(entry));
+  EXPECT_EQ(described, unreadable);
   ASSERT_EQ(records.entities.size(), list.size());
   for (std::size_t i = 0; i < list.size(); ++i) {
     EXPECT_EQ(records.entities[i].id, list[i]["id"].get<std::uint64_t>());
@@ -95,5 +108,40 @@
   EXPECT_EQ(strict.error(), *first_error);
 }
 
+// Checked against what the board was written from, not against another projection of it.
+TEST_F(LargeBoard, HoldsTheWrittenRecordsWithoutTheRemovedOnes) {
+  std::vector<Json> expected;
+  for (std::uint64_t i = 0; i < kEntities; ++i) {
+    if (is_dead(i) || i == kWithoutComponents) continue;
+    Json components = Json::array();
+    if (!has_unknown_a(i)) components.push_back(Json{{"n", i}, {"type", "a"}});
+    if (!has_removed_b(i)) components.push_back(Json{{"n", i}, {"type", "b"}});
+    expected.push_back(Json{{"components", components}, {"id", kFirst + i}});
+  }
+  EXPECT_EQ(doc_to_snapshot_skipping(doc).value().snapshot, root_json(expected));
+}
+
+TEST_F(LargeBoard, ProjectsStrictlyOnceItsEntriesAreReadable) {
+  {
+    auto txn = doc.transact().value();
+    entities.get_map(txn, std::to_string(kFirst + kWithoutComponents)).value().insert_map(txn, "components");
+    for (std::uint64_t i = 0; i < kEntities; ++i) {
+      if (!has_unknown_a(i)) continue;
+      const auto entity = entities.get_map(txn, std::to_string(kFirst + i)).value();
+      auto instance = entity.get_map(txn, "components").value().get_map(txn, "a").value();
+      instance.set(txn, "mode", "field_lww");
+    }
+    ASSERT_TRUE(entities.remove(txn, "0123"));
+  }
+
+  const auto strict = doc_to_snapshot(doc);
+  ASSERT_TRUE(strict);
+  EXPECT_EQ(strict->at("entities").size(), 4444u);  // all but the 556 dead ones
+
+  const auto skipping = doc_to_snapshot_skipping(doc).value();
+  EXPECT_TRUE(skipping.unreadable.empty());
+  EXPECT_EQ(*strict, skipping.snapshot);
+}
+
 }  // namespace
 }  // namespace varkel_core::yrs_map::projection
